Moving numberOfVoices releases every held note even when the voice count stays the same. A slow automation ramp or a controller sweep therefore cuts chords again and again between two counts. The free envelope's time factor and step mode have the same flaw: a report that leaves them as they are still marks the envelope as changed for its views. Voices should be released and the envelope marked only when the resulting setting differs. Please also keep each engine parameter's registration and its effect together, so that the two cannot drift apart. Mapped values must stay as they are.

parameterChanged receives a plain float and, in a switch over the engine's IDs, converts it into a setting. Three cases do more than store a value. freeEnvelopeTime and freeEnvelopeStepMode call markChanged on the envelope, and numberOfVoices calls requestReleaseVoices. All three do so on every call, without looking at what the setting was before.

For numberOfVoices this is audible. The incoming value runs from 0 to 1 and is rounded to one of kNumVoices counts, so many different values give the same limit. With twelve voices, 0.50 gives 11 * 0.50 + 0.5 = 6.0, which is truncated to 6 and makes a limit of 7. The value 0.54 gives 6.44, and the limit is again 7. Under the present lines a move from 0.50 to 0.54 still raises the release request, so every gated voice is released although nothing about the polyphony has changed.

A sweep makes it worse. A controller that steps through 128 evenly spaced positions from 0 to 1 produces 127 changes but crosses only 11 count boundaries. The request is a flag, so several reports before the audio thread picks it up collapse into one release. A slow sweep still spreads them over many blocks, and a chord played during it is released soon after it starts, time after time. I want the release at the 11 boundaries and nowhere else.

The envelope cases are milder but have the same cause. freeEnvelopeTime is truncated to an index, so 2.0 and 2.9 both give index 2 and a factor of 2. The second report changes no field, yet markChanged advances the version count, and views that compare that count redraw an identical picture. Step mode is a threshold at 0.5, so 0.6 followed by 0.9 has the same effect.

The common fix is to compare the mapped setting, not the raw value. I want a small helper that reads the old setting, stores the new one and returns whether the two differ. Comparing raw values would not help, because 0.50 and 0.54 differ as floats. Remembering the last raw value would also need state that the engine does not have today, whereas the setting itself already holds everything the comparison needs.

I could put an if around each of the three side effects and leave the switch as it is. That would cure the symptom, but it keeps a second weakness. The IDs that are registered stand in kEngineIds, while their effects stand in the switch, and the switch ends in a default that does nothing. An ID entered in the list but forgotten in the switch would be registered, applied and silently ignored, and the compiler would probably not warn because of that default.

So I prefer one table, in which a row holds the ID, the function that stores the setting, and the follow-up to run if the setting changed. parameterChanged then only finds the row, calls the store function and runs the follow-up when there is one and the store reports a change. The rule that side effects need a real change is written once instead of three times. The IDs for registration are computed from the same rows, so the constructor and the destructor use exactly the set that has an effect.

Order matters a little here, because listenAndApply registers and applies the IDs one after another. I keep the rows in the order of the present list, from freeEnvelopeTime to mtsEnabled. The file is the right place for the table, since the parts that the functions write to and requestReleaseVoices are public on the engine. No header has to change.

The mappings themselves must not move. The time index still falls back to 1 outside 0..7, while an out-of-range freeEnvelopeTimeSpecial index still keeps the previous factor and now simply reports no change. mtsEnabled keeps its test for at least 0.5, and the envelope switches keep theirs for strictly above 0.5, so exactly 0.5 still turns MTS on and leaves the others off. The four envelope switches that only set a flag share one template over the member, because their bodies would otherwise be identical.

freeEnvelopeFixTempo needs separate thought. It sets rememberedTempo to 120 so that the audio callback recomputes samples per beat. I leave that unconditional: it is inaudible bookkeeping, the request here concerns releases and redraws, and other code may rely on the reset following each report. freeEnvelopeTimeSpecial does not call markChanged today, and I keep it that way too, because the envelope's version count is documented to cover the time factor and the step mode but not this factor.

Threads deserve a check, since the comparison is a load followed by a store rather than one atomic step. The helper always stores, even when the value is equal, so the latest report wins as it does now. If two threads report the same parameter at once, whichever of them moves the setting away from the value it read still reports a change, so a release is not lost. The limit is also still stored before the request flag is raised, so the audio thread sees the new limit when it carries out the release.

Start-up changes slightly. The constructor applies the current values through the same path, and voiceLimit begins at 3. If the parameter's value also maps to 3, no release is requested any more. No voice can be sounding at that moment, so nothing is lost. In the same way the envelope's version may start at a lower count, which is harmless because views only compare it with the count they last drew.

In numbers, with a chord held at 0.50 and a limit of 7, a report of 0.54 releases the chord today. Afterwards it stores 7 over 7, reports no change and leaves the chord sounding. A report of 0.60 gives 7.1, truncated to 7, hence a limit of 8, and the chord is released both before and after. For freeEnvelopeTime, 2.0 followed by 2.9 advances the version twice today if the factor was 1 before, and once afterwards.

A test should hold a note, report a numberOfVoices value within the same count, call handlePendingRequests and check that the note is still gated, then cross a boundary and check that it is released. A second test should compare the envelope's version around equal and differing time and step-mode values. It is also worth pinning the borders that stay: 0.5 for MTS against the envelope switches, and an out-of-range index for both time parameters.

@@ -2,8 +2,10 @@
  * Builds the engine's parts and routes parameter changes, pedal and note events, and cross-thread
  * requests among them. The constructor creates the parameter listener and free envelope first,
  * because the voice manager is built from both, and builds the arpeggiator/sequencer last from the
- * voice manager. parameterChanged turns the nine engine IDs into free-envelope fields, the voice
- * limit and the MTS switch. Other threads only raise the two request flags, which
+ * voice manager. kEngineParameters maps the nine engine IDs to free-envelope fields, the voice
+ * limit and the MTS switch; parameterChanged looks the ID up there and has the envelope redrawn
+ * or the voices released only when the mapped setting changed. Other threads only raise the two
+ * request flags, which
  * handlePendingRequests carries out on the audio thread. renderSample and skipSilentSamples move
  * the same parts on, per sample or in bulk.
  */
@@ -12,17 +14,115 @@
 #include "engine/ParameterAccess.h"
 #include "engine/midi/QuibMidiProcessor.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-// The engine's own parameters, in the order they are registered and applied.
-constexpr ParamId kEngineIds[] = {
-    ParamId::freeEnvelopeTime,        ParamId::freeEnvelopeOneShot,  ParamId::freeEnvelopeStepMode,
-    ParamId::freeEnvelopeFixTempo,    ParamId::freeEnvelopeUnipolar, ParamId::numberOfVoices,
-    ParamId::freeEnvelopeTimeSpecial, ParamId::freeEnvelopeTrigger,  ParamId::mtsEnabled};
-
 // Indexed by the freeEnvelopeTime value cast to int: index 0 gives 0.5 and index 7 gives 64.
 constexpr float kTimeFactors[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
 constexpr float kTimeSpecialFactors[] = {1.0f, 2.0f / 3.0f, 0.75f};
+
+// Writes a setting and returns whether the new value differs from the one it replaces. The value
+// is stored either way, so the latest report always wins.
+template <typename T> bool storeSetting(dsp::Relaxed<T>& setting, T newValue)
+{
+    const bool changed = setting.load() != newValue;
+    setting.store(newValue);
+    return changed;
+}
+
+// ---- one function per mapping: stores the plain value v, returns whether the setting changed ----
+
+bool storeTime(SynthEngine& engine, float v)
+{
+    // The cast truncates, so 2.9 gives index 2 and a factor of 2. Any index outside 0..7 falls
+    // back to 1.
+    const auto index = static_cast<int>(v);
+    const float factor = juce::isPositiveAndBelow(index, 8) ? kTimeFactors[index] : 1.0f;
+    return storeSetting(engine.freeEnvelope->timeFactor, factor);
+}
+
+bool storeTimeSpecial(SynthEngine& engine, float v)
+{
+    // An out-of-range index keeps the previous factor, unlike freeEnvelopeTime, which falls back
+    // to 1.
+    const auto index = static_cast<int>(v);
+    if (!juce::isPositiveAndBelow(index, 3))
+        return false;
+    return storeSetting(engine.freeEnvelope->timeSpecialFactor, kTimeSpecialFactors[index]);
+}
+
+// The envelope's switches need a value strictly above 0.5, while mtsEnabled needs at least 0.5,
+// so exactly 0.5 turns MTS on but leaves these off.
+template <dsp::Relaxed<bool> FreeEnvelope::*flag> bool storeEnvelopeSwitch(SynthEngine& engine, float v)
+{
+    return storeSetting((*engine.freeEnvelope).*flag, v > 0.5f);
+}
+
+bool storeFixTempo(SynthEngine& engine, float v)
+{
+    const bool changed = storeEnvelopeSwitch<&FreeEnvelope::fixTempo>(engine, v);
+    // Reset on every report, changed or not: the audio callback recomputes samples per beat.
+    engine.freeEnvelope->rememberedTempo = 120.0f;
+    return changed;
+}
+
+bool storeMtsEnabled(SynthEngine& engine, float v)
+{
+    return storeSetting(engine.paramListener->mtsEnabled, v >= 0.5f);
+}
+
+bool storeVoiceLimit(SynthEngine& engine, float v)
+{
+    // Maps 0..1 onto 1..kNumVoices, rounded to the nearest step: v = 0 gives 1, and v = 1 gives
+    // kNumVoices. Many values share a step, so a small move often leaves the limit as it is.
+    const int limit = static_cast<int>(static_cast<float>(kNumVoices - 1) * v + 0.5f) + 1;
+    return storeSetting(engine.voiceManager->voiceLimit, limit);
+}
+
+// ---- what follows a changed setting ----
+
+void redrawEnvelope(SynthEngine& engine)
+{
+    engine.freeEnvelope->markChanged();
+}
+
+// Releasing voices touches state the audio thread renders, so it is only requested here.
+void releaseVoices(SynthEngine& engine)
+{
+    engine.requestReleaseVoices();
+}
+
+struct EngineParameter
+{
+    ParamId id;
+    bool (*store)(SynthEngine& engine, float v);
+    void (*onChange)(SynthEngine& engine); // null when nothing follows a change
+};
+
+// The engine's own parameters, in the order they are registered and applied. Only the time factor
+// and the step mode redraw the envelope.
+constexpr EngineParameter kEngineParameters[] = {
+    {ParamId::freeEnvelopeTime, &storeTime, &redrawEnvelope},
+    {ParamId::freeEnvelopeOneShot, &storeEnvelopeSwitch<&FreeEnvelope::oneShot>, nullptr},
+    {ParamId::freeEnvelopeStepMode, &storeEnvelopeSwitch<&FreeEnvelope::stepMode>, &redrawEnvelope},
+    {ParamId::freeEnvelopeFixTempo, &storeFixTempo, nullptr},
+    {ParamId::freeEnvelopeUnipolar, &storeEnvelopeSwitch<&FreeEnvelope::unipolar>, nullptr},
+    {ParamId::numberOfVoices, &storeVoiceLimit, &releaseVoices},
+    {ParamId::freeEnvelopeTimeSpecial, &storeTimeSpecial, nullptr},
+    {ParamId::freeEnvelopeTrigger, &storeEnvelopeSwitch<&FreeEnvelope::trigger>, nullptr},
+    {ParamId::mtsEnabled, &storeMtsEnabled, nullptr}};
+
+// The IDs of the table's rows, in the same order, for registering and unregistering.
+constexpr auto engineIds()
+{
+    std::array<ParamId, std::size(kEngineParameters)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kEngineParameters[i].id;
+    return ids;
+}
 } // namespace
 
 SynthEngine::SynthEngine(juce::AudioProcessorValueTreeState& state, QuibMidiProcessor& midiProcessor,
@@ -44,14 +144,14 @@
     setSampleRate(44100.0f);
 
     // Registered last, once every part that parameterChanged writes to exists.
-    ParameterAccess::listenAndApply(params, *this, kEngineIds);
+    ParameterAccess::listenAndApply(params, *this, engineIds());
 }
 
 SynthEngine::~SynthEngine()
 {
     // Stops listening before the parts are freed, so no parameterChanged call reaches a freed
     // part.
-    ParameterAccess::stopListening(params, *this, kEngineIds);
+    ParameterAccess::stopListening(params, *this, engineIds());
     voiceManager.reset();
     arpSeqController.reset();
     freeEnvelope.reset();
@@ -71,59 +171,16 @@
     const auto id = ParameterIds::find(idText);
     if (!id)
         return;
-    auto& envelope = *freeEnvelope;
-    switch (*id)
+    for (const auto& parameter : kEngineParameters)
     {
-        case ParamId::freeEnvelopeTime:
-        {
-            // The cast truncates, so 2.9 gives index 2 and a factor of 2. Any index outside 0..7
-            // falls back to 1.
-            const auto index = static_cast<int>(v);
-            envelope.timeFactor = juce::isPositiveAndBelow(index, 8) ? kTimeFactors[index] : 1.0f;
-            envelope.markChanged();
-            break;
-        }
-        case ParamId::mtsEnabled:
-            paramListener->mtsEnabled = v >= 0.5f;
-            break;
-        case ParamId::freeEnvelopeTimeSpecial:
-        {
-            const auto index = static_cast<int>(v);
-            // An out-of-range index keeps the previous factor, unlike freeEnvelopeTime, which
-            // falls back to 1.
-            if (juce::isPositiveAndBelow(index, 3))
-                envelope.timeSpecialFactor = kTimeSpecialFactors[index];
-            break;
-        }
-        case ParamId::freeEnvelopeOneShot:
-            // These switches need a value strictly above 0.5, while mtsEnabled needs at least 0.5,
-            // so exactly 0.5 turns MTS on but leaves these off.
-            envelope.oneShot = v > 0.5f;
-            break;
-        case ParamId::freeEnvelopeFixTempo:
-            envelope.fixTempo = v > 0.5f;
-            envelope.rememberedTempo = 120.0f; // the audio callback recomputes samples per beat
-            break;
-        case ParamId::freeEnvelopeStepMode:
-            envelope.stepMode = v > 0.5f;
-            // markChanged follows only changes to the time factor and the step mode.
-            envelope.markChanged();
-            break;
-        case ParamId::freeEnvelopeUnipolar:
-            envelope.unipolar = v > 0.5f;
-            break;
-        case ParamId::freeEnvelopeTrigger:
-            envelope.trigger = v > 0.5f;
-            break;
-        case ParamId::numberOfVoices:
-            // Maps 0..1 onto 1..kNumVoices, rounded to the nearest step: v = 0 gives 1, and v = 1
-            // gives kNumVoices.
-            voiceManager->voiceLimit = static_cast<int>(static_cast<float>(kNumVoices - 1) * v + 0.5f) + 1;
-            // Releasing voices touches state the audio thread renders, so it is done there.
-            requestReleaseVoices();
-            break;
-        default:
-            break;
+        if (parameter.id != *id)
+            continue;
+        // A report that maps to the setting already in place has no follow-up: held notes sound
+        // on and the envelope's views keep their picture.
+        const bool changed = parameter.store(*this, v);
+        if (changed && parameter.onChange != nullptr)
+            parameter.onChange(*this);
+        return;
     }
 }
 
